The ray fill tests only exercise a shading that is called once per pixel, and only with the thread's default row range. The fill also lets a shading take a run of columns in one row through its own Span member, and it limits itself to the rows the calling thread may draw. An error in either would shade wrong pixels or leave the wrong final colour without failing a test here. Please cover both: span shading must visit the same pixels as per-pixel shading, in the same order, and row bands must together reproduce the whole fill.

The test replaces the engine's shading with a recording one: `VectorRay::FillColorSmooth` passes `FillColorSmoothWith` a lambda that pushes each `(x, y, value)` into `calls`. That suits questions about which pixels are visited and in what order, but a lambda can only be called. It has no `Span` member, so the fill always falls back to its pixel loop for the interior of a row.

`FillColorSmoothWith` chooses between two ways of shading the interior at compile time. When the shading has `Span(first, last, y, value)`, it hands over the clipped run in one call; otherwise it calls the shading once per column. The contract is that both give the same pixels, and nothing in this test holds the first way to it.

The second gap is the row range. The fill draws only from `RowsBegin()` to `RowsEnd()`, which come from `_RowsTop`, `_RowsBottom` and the frame height. `DrawBox` sets the quality, the ray mode and the rainbow but leaves the row range alone, so the existing comparison cuts the ray only with a smaller frame. A band that starts below the top of the ray is a different situation, because the walk then has rows above the band that it must skip but still search for its last pixel.

That last pixel matters because shading leaves its colour behind in the drawing state. The fill therefore shades the final pixel of the full walk once more when it falls outside the drawn area. With bands, that has to happen in each band that does not contain the final pixel, and must not happen in the band that does.

To reach the span path I need a second shading type in this file. `SpanShading` has the ordinary call operator, used for the anti-aliased bands and the replayed pixel, and a `Span` member. `Span` notes the run in `spans` and then expands it into `calls` from left to right. Keeping the expanded pixels in `calls` means one comparison serves both shadings, values included.

The choice between the two has to be made at run time, since `FillColorSmooth` is a member the whole test binary shares. A flag, `bySpans`, selects the shading there. I could give every test the span version and drop the lambda, but then the pixel loop would lose its coverage and there would be no independent recording to compare with. A separate test binary would also work, but it would need changes outside this file for no gain.

`DrawBox` takes the choice as an optional second argument, so the existing calls keep their meaning. It sets the flag before drawing and puts it back to false afterwards, so a test that draws its own ray is not affected by whichever test ran before it. It also clears `spans` along with `calls`.

The existing frame comparison already contains most of the check I need: filter the whole recording, compare in order, then expect the last pixel at the end. I move that into `ExpectPart`, which takes a width and a row range. It builds the expected list by filtering `whole`, and appends `whole.back()` only when that call lies outside the part. The sizes must match exactly, so a missing replay and a superfluous one both fail.

There is one trap in that generalisation. The present test insists on exactly one more call than the filtered list, while the helper would also accept no replay if the last pixel happened to lie inside. To keep the old strictness, the frame test itself states that `whole.back()` is outside the 12 by 9 frame. Together with the size comparison this demands the extra call just as before, and the element comparison covers its position and value.

Take the box in the 12 by 9 frame with quality on. It spans columns 7.5 to 13.5, and row 8 is the lowest row kept. The span starts at column 8, one to the right of the truncated left edge, and is cut at column 11. Today the lambda receives four separate calls for columns 8, 9, 10 and 11, each with value 255. With `SpanShading` the fill makes one `Span(8, 11, 8, 255)` call, which expands to the same four entries. Without quality the run starts at column 7 instead and still ends at 11.

That is why the span test checks `spans.front()` in the cut frame. Comparing pixels alone would still pass if the fill stopped using `Span` and quietly fell back to single calls. Requiring a first run from `7 + quality` to 11 on row 8 shows both that the span path is really taken and that the run arrives already clipped to the frame. I run the test with and without quality, because the start column and the surrounding bands differ.

For the row bands I split a 40 by 40 frame into rows 0 to 6, 7 to 10 and 11 to 39. The box reaches from row 5 to row 13, so each band holds part of it. The walk goes upwards and ends above row 7, so the first band contains the final pixel and must not replay it. The other two must each finish with that pixel, although it is outside their rows. Under the present lines the fill never starts below row 0, so this difference is not exercised at all.

The row limits are thread-local globals, so I save them before the loop and restore them after it. A fatal failure inside `ExpectPart` returns only from the helper, which means the restore still runs and later tests keep the full range. I leave out an empty band, because the header describes that as the state in which a frame is being recorded, and `Draw` may well behave differently then.

All expected values are either taken from a full recording made in the same test or follow from the box's half-integer edges, so exact comparison of the floats is appropriate. The engine itself does not change. What the tests pin down is that the way the interior is delivered and the way rows are divided have no influence on the pixels, their order, or the colour left at the end.

@@ -1,7 +1,8 @@
 // The ray fill with a shading of this test's own, linked in place of the
 // engine's VectorRayShading object: the seam through which a plug-in shades
 // rays its own way. The recorded calls show the fill itself: which pixels
-// it visits, in which order, with which coverage.
+// it visits, in which order, with which coverage, whether the shading takes
+// the inside of a row pixel by pixel or as one span.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,50 @@
 };
 std::vector<Call> calls;
 
+struct SpanCall {
+  int first, last, y;
+};
+std::vector<SpanCall> spans;
+bool bySpans = false;  // shade with SpanShading
+
+// Records each span, and its pixels as one call each would.
+struct SpanShading {
+  void operator()(int x, int y, float value) { calls.push_back({x, y, value}); }
+  void Span(int first, int last, int y, float value) {
+    spans.push_back({first, last, y});
+    for (int x = first; x <= last; ++x) calls.push_back({x, y, value});
+  }
+};
+
 }  // namespace
 
 void VectorRay::SetGetPixel(int x, int y, float value) { calls.push_back({x, y, value}); }
 
 void VectorRay::FillColorSmooth() {
-  FillColorSmoothWith(*this, [](int x, int y, float value) { calls.push_back({x, y, value}); });
+  if (bySpans)
+    FillColorSmoothWith(*this, SpanShading());
+  else
+    FillColorSmoothWith(*this, [](int x, int y, float value) { calls.push_back({x, y, value}); });
 }
 
 namespace {
+
+// The last draw shaded the calls of `whole` in columns below `width` and rows
+// top to bottom - 1, in their order, and then the last call of `whole` once
+// more when that one is outside.
+void ExpectPart(const std::vector<Call>& whole, int width, int top, int bottom) {
+  auto inside = [&](const Call& c) { return c.x < width && c.y >= top && c.y < bottom; };
+  std::vector<Call> part;
+  for (const Call& c : whole)
+    if (inside(c)) part.push_back(c);
+  if (!inside(whole.back())) part.push_back(whole.back());
+  ASSERT_EQ(calls.size(), part.size());
+  for (size_t k = 0; k < part.size(); ++k) {
+    EXPECT_EQ(calls[k].x, part[k].x);
+    EXPECT_EQ(calls[k].y, part[k].y);
+    EXPECT_EQ(calls[k].value, part[k].value);
+  }
+}
 
 const Call* Find(int x, int y) {
   for (const Call& c : calls)
@@ -37,14 +73,17 @@
 
 // A quad straight down from (10.5, 5), 8 long, half width 3: columns 7.5 to
 // 13.5, rows 5 to 13.
-void DrawBox(unsigned char quality) {
+void DrawBox(unsigned char quality, bool asSpans = false) {
   _Quality = quality;
   _RayMode = 2;
   _UseRainbow = 0;
   VectorRay ray;
   ray.Construct4(8, 3, 3, 0, 10.5f, 5);
   calls.clear();
+  spans.clear();
+  bySpans = asSpans;
   ray.Draw(255, 255, 255);
+  bySpans = false;
 }
 
 TEST(RayFillTest, WithoutQualityOnlyTheSpan) {
@@ -107,18 +146,53 @@
   TestFrame cut(12, 9, TestFrame::kDepth8);
   cut.Bind();
   DrawBox(1);
-  std::vector<Call> inside;
-  for (const Call& c : whole)
-    if (c.x < 12 && c.y < 9) inside.push_back(c);
-  ASSERT_EQ(calls.size(), inside.size() + 1);
-  for (size_t k = 0; k < inside.size(); ++k) {
-    EXPECT_EQ(calls[k].x, inside[k].x);
-    EXPECT_EQ(calls[k].y, inside[k].y);
-    EXPECT_EQ(calls[k].value, inside[k].value);
-  }
-  EXPECT_EQ(calls.back().x, whole.back().x);
-  EXPECT_EQ(calls.back().y, whole.back().y);
-  EXPECT_EQ(calls.back().value, whole.back().value);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(whole.back().x >= 12 || whole.back().y >= 9);  // outside, so replayed
+  ExpectPart(whole, 12, 0, 9);
+}
+
+TEST(RayFillTest, SpansShadeTheSamePixels) {
+  for (unsigned char quality = 0; quality <= 1; ++quality) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    TestFrame big(40, 40, TestFrame::kDepth8);
+    big.Bind();
+    DrawBox(quality);
+    const std::vector<Call> whole = calls;
+    ASSERT_FALSE(whole.empty());
+    DrawBox(quality, true);
+    ExpectPart(whole, 40, 0, 40);
+    TestFrame cut(12, 9, TestFrame::kDepth8);
+    cut.Bind();
+    DrawBox(quality, true);
+    ExpectPart(whole, 12, 0, 9);
+    // The lowest row kept comes first, in one piece, cut at the last column.
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().first, 7 + quality);
+    EXPECT_EQ(spans.front().last, 11);
+    EXPECT_EQ(spans.front().y, 8);
+  }
+}
+
+TEST(RayFillTest, RowBandsShareOutTheFill) {
+  // Each band shades its own rows of the whole fill; the two that do not hold
+  // the last pixel of the walk replay it.
+  TestFrame frame(40, 40, TestFrame::kDepth8);
+  frame.Bind();
+  DrawBox(1);
+  const std::vector<Call> whole = calls;
+  ASSERT_FALSE(whole.empty());
+  EXPECT_LT(whole.back().y, 7);  // in the first band
+  const int rowsTop = _RowsTop, rowsBottom = _RowsBottom;
+  const int limits[] = {0, 7, 11, 40};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    _RowsTop = limits[k];
+    _RowsBottom = limits[k + 1];
+    DrawBox(1);
+    ExpectPart(whole, 40, limits[k], limits[k + 1]);
+  }
+  _RowsTop = rowsTop;
+  _RowsBottom = rowsBottom;
 }
 
 TEST(RayFillTest, RowsFarOutsideAreNotWalked) {
